The snare, the clap, both hats, the tom and the hit are generated bone dry, so they do not sound as if they stand in the same place. The clap only imitates a room by letting its own noise decay more slowly. These drums also stop when their buffer runs out, while they are still faintly sounding. Give these six a short, shared room sound, discreet on the hats and stronger on the clap, and let each of them end in silence. Instrument order, names, volumes and playback rates must stay as they are; the samples may become somewhat longer.

The clap shows the need most plainly. Its envelope takes four short bursts, each decaying with a time constant of 0.0045 s, and after 0.0285 s it holds up a second exponential that starts at 0.7 and decays with 0.085 s. The comment calls that second part the room. It is not a reflection of anything, though: it is the same band-passed noise, multiplied by a slower curve. The snare, the hats, the tom and the hit go from their rendered signal straight to `Make`, without even that imitation.

The second weakness is how these sounds end. An exponential never reaches zero, and the buffer simply stops. For the clap, which renders 0.32 s, the envelope just before the end is 0.7 * exp(-0.2915 / 0.085), or about 0.023. The open hat asks `Metal` for 0.45 s, with 0.2 that is probably its decay time in seconds. That leaves about exp(-2.25), roughly a tenth of the envelope, when the sample is cut. A step of that size on bright noise can be heard as a small tick, and a room that is fed such a step would repeat it.

I want a real reverberation, computed once when the samples are made. The classic small structure is enough here: parallel feedback combs give a decaying series of echoes, and two all-pass filters in series smear those echoes, so that they stop sounding like separate repeats. Both are built on a short delay line, and the existing `OnePole` supplies the filtering. Nothing new is needed from outside the file.

The obvious alternative is to copy the clap's trick and put a slower envelope under every drum. It would be cheaper, but it only lengthens each sound in its own colour. The tom would ring longer on its note, and the hats would hiss longer. None of them would gain the delayed, blurred energy that makes separate sounds seem to share a space. A tracker echo written into the patterns would cost channels, and it would have to be maintained in the song.

The parameters divide into two groups. The decay of 0.4 s, the damping at 5000 Hz and the low cut at 250 Hz belong to the room, so they are constants shared by all six drums. What may differ is how loud the room is against the dry sound and how long the sample rings on after it, so `AddRoom` takes a level and a tail length. The hats get levels of 0.15 and 0.2, while the clap gets 0.45, the strongest of the six.

Each comb's feedback follows from its delay, as 10 to the power of -3 * delay / decay. For the shortest comb, 0.0253 s, this gives about 0.65 per repeat, and every comb then falls by 60 dB in the same 0.4 s regardless of its length. The low-pass sits only inside the feedback. The first echo therefore keeps its treble, which matters for the hats, and each later repeat becomes duller, so high frequencies die sooner than the nominal decay. The feedback is below one and the low-pass has no gain above one, so the loop is stable.

The 250 Hz low cut acts only on what enters the combs, and the dry signal passes unchanged apart from its fade. Its main purpose is the tom, which sounds at 130 Hz at C-4 according to its comment. A sustained low tone can fall on a resonance of a comb and boom. With the cut, the room mostly carries the attack and the upper part of the sound.

The order of operations inside `AddRoom` matters. The dry signal is first faded over its last fifth with `FadeOut`, so the combs never receive the step at the old end of the buffer. Then the signal is extended by zeros for the tail, the room is added over the whole length, and the last half of the tail is faded. `FadeOut` multiplies the final sample by 0.5 - 0.5 * cos(0), which is exactly zero, so the signal ends in silence by construction and not merely because the decay is long enough.

For the open hat, the present signal is 0.45 * 32000, or 14400 samples, and its last value is still about a tenth of the envelope times the noise at that moment. With a tail of 0.25 s it becomes 22400 samples. The dry part fades over samples 11520 to 14399, the room carries on for another 8000, and the last 4000 of those go down to zero. The attack is untouched by the room, because the shortest comb returns nothing for about 25 ms.

The clap needs one adjustment besides the call. If its slow envelope stayed as it is, it would have both the imitation and the real room, and the four hands would blur. I lower that part to 0.6 with a time constant of 0.05 s, so that it is only the loose end of the last burst, and the comment says where the room now comes from. Just before 0.32 s the envelope is then about 0.002 instead of 0.023, even before the fade. The bursts themselves keep their times and their decay.

For the snare, the tom and the hit, the room comes after the tanh, so the saturation shapes the drum alone and does not squash the echoes into it. One limitation remains for sounds played at other notes: the room is part of the sample, so it becomes shorter and brighter when the tom is pitched up, and longer when it is pitched down. For notes near C-4 I accept that. Where the room adds to a signal's peak, the scaling in `Make` probably brings the dry part down slightly, which is a further reason to keep the levels modest.

The samples grow, and that has a price. The four tails at 22050 Hz add 0.25, 0.25, 0.3 and 0.35 s, about 25 KB at one byte per sample, and the hats add 11200 bytes at 32000 Hz. The header promises that each sample stays under 64 KB, and the open hat's 22400 bytes are far from that limit. If the module has a total size budget, about 36 KB more still has to be checked against it. I leave the kick and the crash dry on purpose: a kick should stay tight, and a crash already rings for long.

On the caller's side little changes. `song.cpp` takes the whole result of `MakeSamples` as the module's samples, and the patterns refer to them by instrument number. The names, file names, rates, volumes and seeds passed to `Make` stay the same for these six, so only their data differs. A longer sample probably rings until the next note on its channel, as any one-shot does. Any stored copy of the generated module that is compared byte for byte would have to be generated again.

A test should check properties and not exact bytes. For these six instruments the last data byte should be zero, since the signal ends on zero and the dither is probably too small to round away from it. The lengths should equal the dry length plus the tail, 22400 for the open hat, and each should stay below 65536. It is also worth checking that the clap still has energy after 0.32 s, because this shows that the room really rings on past the dry sound, and that two calls return identical data.

@@ -41,6 +41,46 @@
     y2 = y1;
     y1 = y;
     return y;
+  }
+};
+
+// A delay of at least one sample, silent at first. Read gives what Write took that long ago,
+// so each step reads before it writes.
+struct DelayLine {
+  Signal line;
+  std::size_t at = 0;
+  DelayLine(double seconds, double rate) : line(static_cast<std::size_t>(seconds * rate) + 1) {}
+  double Read() const { return line[at]; }
+  void Write(double x) {
+    line[at] = x;
+    at = (at + 1) % line.size();
+  }
+};
+
+// An echo that repeats every `delay` seconds and falls by 60 dB in `decay` seconds. The
+// low-pass at `damping` Hz sits in the feedback, so each repeat is duller than the last.
+struct Comb {
+  DelayLine echo;
+  OnePole wall;
+  double feedback;
+  Comb(double delay, double decay, double damping, double rate)
+      : echo(delay, rate), wall(damping, rate), feedback(std::pow(10.0, -3 * delay / decay)) {}
+  double Run(double x) {
+    const double y = echo.Read();
+    echo.Write(x + feedback * wall.Low(y));
+    return y;
+  }
+};
+
+// Schroeder's all-pass: smears echoes in time and leaves their spectrum flat.
+struct AllPass {
+  DelayLine held;
+  double gain;
+  AllPass(double delay, double g, double rate) : held(delay, rate), gain(g) {}
+  double Run(double x) {
+    const double old = held.Read(), in = x + gain * old;
+    held.Write(in);
+    return old - gain * in;
   }
 };
 
@@ -107,6 +147,40 @@
 
 // --- drums -------------------------------------------------------------------------------
 
+// The room that most of the drums stand in. It is one room, so a drum chooses only how loud
+// it is and how long the sample rings on.
+constexpr double kRoomDecay = 0.4;     // seconds for the echoes to fall by 60 dB
+constexpr double kRoomDamping = 5000;  // Hz; above this the echoes die sooner
+constexpr double kRoomLowCut = 250;    // Hz; keeps low tones from booming in the combs
+
+// Brings the last `count` samples down along a half cosine; the very last becomes 0.
+void FadeOut(Signal& s, std::size_t count) {
+  count = std::min(count, s.size());
+  for (std::size_t i = 0; i < count; ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / count);
+}
+
+// Adds the room at `level` to a dry one-shot and lengthens it by `tail` seconds, in which
+// the echoes die away to silence.
+void AddRoom(Signal& s, double rate, double level, double tail) {
+  // Unrelated delays, so the combs' echoes do not fall together.
+  std::vector<Comb> combs;
+  for (double delay : {0.0253, 0.0269, 0.0290, 0.0307}) combs.emplace_back(delay, kRoomDecay, kRoomDamping, rate);
+  AllPass smear1(0.0050, 0.5, rate), smear2(0.0017, 0.5, rate);
+  OnePole lowCut(kRoomLowCut, rate);
+
+  // The dry sound is let go first: a step at its end would echo as a click.
+  FadeOut(s, s.size() / 5);
+  const std::size_t ringOut = static_cast<std::size_t>(tail * rate);
+  s.resize(s.size() + ringOut, 0.0);
+  for (double& v : s) {
+    const double in = lowCut.High(v);
+    double wet = 0;
+    for (Comb& comb : combs) wet += comb.Run(in);
+    v += level * smear2.Run(smear1.Run(wet / combs.size()));
+  }
+  FadeOut(s, ringOut / 2);
+}
+
 s3m::Sample Kick() {
   constexpr double kRate = 22050;
   double phase = 0;
@@ -131,6 +205,7 @@
     const double noise = lp.Low(hp.High(rng.Uniform() * 2 - 1)) * std::exp(-t / 0.085);
     return std::tanh(1.3 * (0.55 * body + 1.1 * noise));
   });
+  AddRoom(s, kRate, 0.35, 0.25);
   return Make("snare: tone and noise", "snare.smp", s, kRate, 56, 3);
 }
 
@@ -139,13 +214,14 @@
   Rng rng(4);
   BandPass bp(1150, 1.4, kRate);
   Signal s = Render(0.32, kRate, [&](double t, int) {
-    // Four hands a few milliseconds apart, then the room.
+    // Four hands a few milliseconds apart, the last with a loose end; the room comes after.
     double env = 0;
     for (double at : {0.0, 0.0095, 0.019, 0.0285})
       if (t >= at) env = std::max(env, std::exp(-(t - at) / 0.0045));
-    if (t >= 0.0285) env = std::max(env, 0.7 * std::exp(-(t - 0.0285) / 0.085));
+    if (t >= 0.0285) env = std::max(env, 0.6 * std::exp(-(t - 0.0285) / 0.05));
     return bp.Run(rng.Uniform() * 2 - 1) * env;
   });
+  AddRoom(s, kRate, 0.45, 0.25);
   return Make("clap: four bursts", "clap.smp", s, kRate, 56, 5);
 }
 
@@ -164,10 +240,18 @@
 }
 
 s3m::Sample ClosedHat() {
-  return Make("closed hat", "chat.smp", Metal(0.09, 32000, 0.022, 6500, 6, 0.0005), 32000, 48, 7);
-}
-
-s3m::Sample OpenHat() { return Make("open hat", "ohat.smp", Metal(0.45, 32000, 0.2, 6000, 8, 0.001), 32000, 44, 9); }
+  constexpr double kRate = 32000;
+  Signal s = Metal(0.09, kRate, 0.022, 6500, 6, 0.0005);
+  AddRoom(s, kRate, 0.15, 0.1);
+  return Make("closed hat", "chat.smp", s, kRate, 48, 7);
+}
+
+s3m::Sample OpenHat() {
+  constexpr double kRate = 32000;
+  Signal s = Metal(0.45, kRate, 0.2, 6000, 8, 0.001);
+  AddRoom(s, kRate, 0.2, 0.25);
+  return Make("open hat", "ohat.smp", s, kRate, 44, 9);
+}
 
 s3m::Sample Crash() { return Make("crash", "crash.smp", Metal(1.6, 32000, 0.55, 3800, 10, 0.004), 32000, 52, 11); }
 
@@ -181,6 +265,7 @@
     const double stick = (rng.Uniform() * 2 - 1) * std::exp(-t / 0.006) * 0.4;
     return std::tanh(1.4 * (tone + stick));
   });
+  AddRoom(s, kRate, 0.3, 0.3);
   // Pitched an octave below middle C, so toms sit at C-4 (130 Hz) and the notes around it.
   return Make("tom: swept sine", "tom.smp", s, kRate, 56, 13);
 }
@@ -196,6 +281,7 @@
     const double burst = bp.Run(rng.Uniform() * 2 - 1) * std::exp(-t / 0.07);
     return std::tanh(1.5 * (0.8 * zap + 1.4 * burst));
   });
+  AddRoom(s, kRate, 0.35, 0.35);
   return Make("hit: zap and burst", "hit.smp", s, kRate, 60, 15);
 }
 
